Make the list control safe to call with row numbers it does not have. A caller can keep a row number while the list is emptied or refilled with fewer rows, and today that number goes straight to the control. Reading such a row, or a negative column, should give empty text; its state should read as 0. Changing its state, scrolling to it or updating it should fail with FALSE, and searching onward from it should find nothing. Redrawing a range should cover the rows that exist and fail if there are none. The meaning of -1 for state changes and searches must stay.

The row functions of `CListCtrl` are thin wrappers: each puts `nItem` into a `SendMessageA` call and hands back whatever the control answers. Nothing in them compares the row number with the number of rows the list has at that moment. The meaning of a stale or negative number is therefore left to the control, and for an owner-data list partly to the parent window.

Such numbers can arise in ordinary use. The program stores rows in its own records: the debug report calls `RedrawItems(record->row, record->row)` and `EnsureVisible(latest->row, TRUE)`, and the hit list calls `SetItemState` with `focused->row`. The same list is also emptied with `DeleteAllItems` and resized with `SetItemCountEx`. Whether a stored row can really outlive a refill depends on code I still have to check, but the wrapper is the natural place to give it a defined result.

Reading text is the most delicate case. An owner-data list holds no texts and asks its parent for each cell through LVN_GETDISPINFO. Take a list with 3 rows and the call `GetItemText(7, 1)`. At present the function sends LVM_GETITEMTEXTA for row 7, and the answer depends on how the control and the parent's handler treat a row that does not exist. With the check, 7 is not below the count of 3, so the function returns an empty `CString` before it allocates its buffer or sends that message.

I treat a negative `nSubItem` in the same way, because no list has such a column and the parent should not be asked about it. I do not check for a column past the last one. That would need the header control and its item count, which is a separate question from row numbers going stale, and the task does not ask for it.

For state, the two directions differ in one important way. `GetItemState` can simply return 0 for a missing row, since a row that is not there has no state bits. `SetItemState` must keep -1 apart, because LVM_SETITEMSTATE defines it as applying the change to all rows, and clearing a whole selection that way is legitimate. So -1 still goes to the control, while -2 or a number at or above the count returns FALSE. The consequence is that a caller who passes -1 by mistake still addresses all rows, and this function cannot tell the two intentions apart.

`GetNextItem` has its own special value: the hit list calls it with -1 to search from the start. That must reach the control unchanged, also when the list is empty. Any other starting row has to exist. If a loop removes rows while it walks the selection and its starting row falls off the end, the function now returns -1, which is already the documented answer for nothing found, so the loop ends normally.

`RedrawItems` takes a range, and rejecting the call as soon as one end is outside would be wrong. A natural way to refresh the screen is to start at the top row and add the number of rows per page, and on a short list that sum lies past the last row. I therefore narrow the range instead. For 3 rows, `RedrawItems(0, 20)` sends 0 and 20 today; afterwards it sends 0 and 2, so the existing rows are still redrawn.

The same narrowing covers the remaining ranges. `RedrawItems(-1, -1)` raises the first row to 0 while the last stays -1, so no row is left and the function returns FALSE without sending LVM_REDRAWITEMS. An empty list gives a last row of -1 and ends the same way. A backward range such as 5 to 2 also fails. I do not swap its ends, because that would guess at what the caller meant.

I put the two rules into small functions in an unnamed namespace, so the header does not change. They take the list by const reference and use the public `GetItemCount`. An alternative is to have each caller check its row before the call, but then the comparison is repeated wherever a row is stored and is easily forgotten. Clamping a single row to the nearest valid one would be worse still, because the caller would then scroll to or update an unrelated row.

The cost is one additional LVM_GETITEMCOUNT message per call, which the control should answer from a stored number. In `GetItemText` the check runs once, ahead of the loop that grows the buffer. `SetItemState` and `GetNextItem` skip the count when they receive -1. I do not cache the count in the object, because the control's own number is the one that matters and a copy could go stale just like the rows.

Tests should use a list of 3 rows and pin down both borders: row 2 behaves as before, while row 3 gives empty text, state 0, or FALSE from `EnsureVisible` and `Update`. They should also show that `SetItemState` with -1 still reaches all rows and that `GetNextItem` with -1 still finds the first match. For `RedrawItems`, the useful cases are a range that ends past the last row, which should succeed, and one that lies wholly outside, which should return FALSE. A parent that records its LVN_GETDISPINFO requests can confirm that `GetItemText` for row 3 does not ask it for anything.

@@ -1,6 +1,32 @@
 #include "framework/CListCtrl.h"
 
 #include <string>
+
+namespace {
+
+// True for a row the list has now. Row numbers can outlive their rows: a
+// caller may keep one while the list is emptied or refilled with fewer rows.
+// An owner-data list holds no texts, so a stale number could reach its parent
+// in LVN_GETDISPINFO.
+bool HasRow(const CListCtrl& list, int nItem)
+{
+    return nItem >= 0 && nItem < list.GetItemCount();
+}
+
+// Narrows nFirst..nLast to the rows the list has now; false when no row is
+// left. A screenful counted from the top row ends past the last row of a short
+// list, and the rows that do exist must still be drawn.
+bool ClipRows(const CListCtrl& list, int& nFirst, int& nLast)
+{
+    const int count = list.GetItemCount();
+    if (nFirst < 0)
+        nFirst = 0;
+    if (nLast >= count)
+        nLast = count - 1;
+    return nFirst <= nLast;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth, int nSubItem)
 {
@@ -26,6 +52,10 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    // No such cell: empty, and the parent of an owner-data list is not asked.
+    if (nSubItem < 0 || !HasRow(*this, nItem))
+        return CString();
+
     // LVM_GETITEMTEXTA returns the length copied; grow until the text fits.
     std::string buffer(256, '\0');
     for (;;) {
@@ -42,11 +72,18 @@
 
 UINT CListCtrl::GetItemState(int nItem, UINT mask) const
 {
+    // A row that is not there has no state bits.
+    if (!HasRow(*this, nItem))
+        return 0;
     return static_cast<UINT>(::SendMessageA(m_hWnd, LVM_GETITEMSTATE, nItem, mask));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT state, UINT mask)
 {
+    // -1 is no missing row here: LVM_SETITEMSTATE applies it to all rows.
+    if (nItem != -1 && !HasRow(*this, nItem))
+        return FALSE;
+
     LVITEMA item = {};
     item.state = state;
     item.stateMask = mask;
@@ -55,6 +92,10 @@
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
+    // -1 searches from the start; from any other row that is not there,
+    // nothing is found.
+    if (nItem != -1 && !HasRow(*this, nItem))
+        return -1;
     return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0)));
 }
 
@@ -80,11 +121,17 @@
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
+    // The list stays where it is when the row is gone.
+    if (!HasRow(*this, nItem))
+        return FALSE;
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, nItem, bPartialOK));
 }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast)
 {
+    // A range partly outside the list is drawn as far as it has rows.
+    if (!ClipRows(*this, nFirst, nLast))
+        return FALSE;
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_REDRAWITEMS, nFirst, nLast));
 }
 
@@ -100,6 +147,8 @@
 
 BOOL CListCtrl::Update(int nItem)
 {
+    if (!HasRow(*this, nItem))
+        return FALSE;
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_UPDATE, nItem, 0));
 }
 
